When a collection reaches its time limit while a LAN box's cards are still being read, every card of that box is reported as not read. That includes cards whose readings were already complete, so one slow card hides the healthy ones beside it. If the box had answered its state query, the collection does not count an error for the cut-off pass either. Cards finished before the limit should be reported with their real readings and errors, only the remaining cards of the box as not read in time, and the unfinished pass should count as an error.

A box's cards are handled one after the other by vRunBoxJob on its own thread. At present the thread collects its results in a local aoReadings vector and a local lErrors counter, and copies both into the BoxJob only after the last card, in the same locked block that sets bDone. Until then the job holds nothing about the cards, however many of them have been read.

poCollect therefore has only two outcomes for a box. If the job was started and bDone is set, it takes the job's readings. Otherwise it goes through all of poJob->aoCards and builds each entry from the cached identity: device name, card type and serial number. Take a box with three cards where the first reads cleanly and the second blocks in its open until the limit. The present lines give three entries with cached identity only, although the first card's sensors and firmware are sitting in the thread's local vector. With the new lines the first card appears with its full reading, and only the second and third are reported as not read in time.

The error count has a related gap. The collection adds an error when the job was not started or when bStateDone is false. In the example the box answered its state query, so bStateDone is true, poJob->lErrors is 0, and the cut-off pass contributes no error at all while its cards are missing. Testing bDone instead gives 1. If the first card had failed to open, its error would be lost today as well, because it is still in the thread's local counter; the new lines give 2, one for that card and one for the pass that did not end. A query that got no answer before the limit still counts once, since the job's own counter is still 0 then.

The cure is to hand over each card as soon as the thread is through with it. At the end of each loop iteration the thread takes oMutex, appends oCard to poJob->aoReadings and adds that card's errors to poJob->lErrors. The error counter moves inside the loop so that no card's failures are added twice. The final locked block then only has to set bDone and decrement lRunning. The driver calls stay outside the lock, so a card that hangs cannot hold the mutex and block the collection. I do not notify oEnded per card, because the box part of a pass is over only when bDone is set.

A longer time limit would only move the problem, and a thread per card would put several transfers on one box at once, which probably disturbs the readings it is meant to speed up. Matching finished cards to cached ones by device name would work, but it is unnecessary: the loop runs over aoCards in order and appends one reading per card, so the size of aoReadings is the index of the first card without a reading. The order of the reported cards stays that of the cached list.

This also lets poCollect drop its separate branches. A finished job has as many readings as cards, so the loop over the rest does nothing. A job that was not started, because the box's previous thread is still running, has no readings and no errors, so all its cards are reported as not read, as now. An abandoned thread may go on appending after the collection has ended; that is harmless, because it appends under the mutex and the collection copies the readings under the same mutex.

A caller of poCollect will notice two differences, both only when a box's pass is cut off: some cards carry real readings, and lErrors can be higher. Collections in which every started box finishes give the same cards and the same count.

A test should use a box that answers as free, with several cards, one of which blocks in its open past a short limit. It should check that the cards before the blocking one keep their sensors, that the blocking card and those after it are reported as not read, that each card appears exactly once, and that lErrors includes the cut-off pass. A second case in which an earlier card fails to open would pin down that its error is counted once.

@@ -108,8 +108,11 @@
     int32_t lState = -1;
     uint32_t dwResult = 0;
     QString sName;
+    // The readings of the first cards of aoCards, in the same order: each is
+    // added when the thread is through with its card, so that a collection
+    // that ends before bDone still has the cards read until then.
     QVector<CardReading> aoReadings;
-    int32_t lErrors = 0;
+    int32_t lErrors = 0; // of the state query and of aoReadings
 };
 
 struct FleetCollector::LocalJob
@@ -275,9 +278,8 @@
             ++poJob->lErrors;
     }
 
-    QVector<CardReading> aoReadings;
-    int32_t lErrors = 0;
     for (const CachedCard& oCached : qAsConst(poJob->aoCards)) {
+        int32_t lErrors = 0;
         CardReading oCard;
         oCard.sDevice = oCached.sDevice;
         oCard.lCardType = oCached.lCardType;
@@ -303,12 +305,14 @@
                 lErrors += lOpenFailed(oVdaqErrorInfo(0), oCard);
             }
         }
-        aoReadings.append(oCard);
-    }
-    {
+        // Handed over card by card: a later card that hangs must not take
+        // the finished ones with it when the collection's time is up.
         std::lock_guard<std::mutex> oLock(poShared->oMutex);
-        poJob->aoReadings = aoReadings;
+        poJob->aoReadings.append(oCard);
         poJob->lErrors += lErrors;
+    }
+    {
+        std::lock_guard<std::mutex> oLock(poShared->oMutex);
         poJob->bDone = true;
         --poShared->lRunning;
     }
@@ -542,21 +546,20 @@
     for (const auto& poJob : qAsConst(aoJobs)) {
         BoxReading oBox = oBoxInfo.value(poJob->sHost);
         const bool bStarted = aoStarted.contains(poJob);
-        if (!bStarted || !poJob->bStateDone)
-            ++poReading->lErrors; // no answer in time, or the last thread still waits
+        if (!bStarted || !poJob->bDone)
+            ++poReading->lErrors; // the pass did not end in time, or the last thread still waits
         oBox.lState = m_oBoxStates.value(poJob->sHost, LanbayMonitor::STATE_NO_REPLY);
         if (bStarted && poJob->bStateDone)
             oBox.dwResult = poJob->dwResult;
         oBox.sName = m_oBoxNames.value(poJob->sHost);
         poReading->aoBoxes.append(oBox);
-        if (bStarted && poJob->bDone) {
-            poReading->aoCards += poJob->aoReadings;
-            poReading->lErrors += poJob->lErrors;
-            continue;
-        }
-        if (bStarted)
-            poReading->lErrors += poJob->lErrors;
-        for (const CachedCard& oCached : qAsConst(poJob->aoCards)) {
+        // The cards the thread is through with count as it read them; the
+        // others were not read in time. A job that was not started has no
+        // readings and no errors, a finished one has a reading of every card.
+        poReading->aoCards += poJob->aoReadings;
+        poReading->lErrors += poJob->lErrors;
+        for (auto lIndex = poJob->aoReadings.size(); lIndex < poJob->aoCards.size(); ++lIndex) {
+            const CachedCard& oCached = poJob->aoCards.at(lIndex);
             CardReading oCard;
             oCard.sDevice = oCached.sDevice;
             oCard.lCardType = oCached.lCardType;
